The RunStats tests mostly read the counters at the moments they change. They should also cover two edge cases. The first is a state that lasts many frames: a freshly started run, a death screen left standing, or a level-passed screen waiting to be accepted must not add further counts. The second is a RunStats that starts observing in the middle of a run. It must report only the passes, deaths and restarts it has seen itself, while its summary still gives the scene's current level index. These tests matter because the counters are derived from per-frame observation, where such mistakes are easy to make.

RunStats receives no events. Its observe function runs once per frame and derives levelsPassed, deaths, secondChances and restarts from what differs since the previous frame. Its header keeps fields such as lastDead_, lastLevelPassedUp_ and lastBuilds_ for this purpose. Code of that shape has two typical weak spots: a condition that holds for many frames and is counted more than once, and a first observation that has no previous frame to compare with.

The present tests touch the first weak spot only indirectly. In the first test, deaths is compared with 1 as soon as the "SecondChance" menu is current. Then 45 frames pass, and the offer is tapped with no check in between. In the loop over the two deaths without an offer, 60 frames pass before "Restart" is tapped, again with no check there. A counter that drifted during those frames would probably upset a later total, but that failure would not say which screen caused it.

The second weak spot is not exercised. Both tests install the end-of-frame hook before the run starts, so the RunStats object always sees the game from its beginning. An object that joins later finds levels already laid out, while its own lastBuilds_ is still 0. It should not take those earlier builds for a pass or a restart.

For the lasting states I want to compare all four counters at once. An event booked under the wrong heading is as likely a mistake as one booked twice, and checking only the expected counter would miss it. A small helper, expectCounts, takes the four expected values and a short text naming the moment, so a failure says both which counter is wrong and when. I prefer this to repeating four EXPECT_EQ lines at each point.

In the first test I place such a check right after startRun, where all four values must be 0. The first layout of a level is neither a pass nor a restart. A second check follows the 45 frames on the offer screen and expects 0 passes, 1 death, 0 second chances and 0 restarts. The second chance has not been taken at that moment, because the header ties it to the ball coming back to life.

In the restart loop the expected values depend on i. One pass and one second chance are already behind the run, together with one earlier death. With i equal to 0, the check after the 60 frames expects 2 deaths and 0 restarts. With i equal to 1, it expects 3 deaths and 1 restart. Today neither iteration compares a counter. If a death were counted on every frame of the screen, the new check would fail in the first iteration, with deaths far above 2.

The one-level test needs the same treatment for the level-passed screen. It waits until levelsPassed equals pass, then waits up to 240 frames for the screen to accept input, and then continues. After that wait I check that the pass count still equals pass and the other three counters are 0. This matters most with a single level, because i_LastLevel stays 0 and gives no hint of whether a pass was counted once or twice.

The late observer gets its own test. Level 0 is one bar with a hole under the ball, and level 1 has red under the ball at once. One RunStats, whole, observes from the start. After the pass and the first restart, a second one, late, joins the hook. The run then ends with one more death and restart. I expect whole to hold 1 pass, 2 deaths and 2 restarts, and late to hold 0 passes, 1 death and 1 restart.

The moment of joining needs care. If late joined just after "Continue Button" is tapped, the level-passed screen might still count as up, and the header does not say what a first observation during that screen means. Joining during a death screen is equally unclear for the death count. So I wait until whole has counted the first restart. By then the ball is alive again and the death screen has been left, so the expected values follow directly from the rules in the header.

The summary is the other place where the two kinds of data meet. For late, levelsPassed must be 0 while levelIndex must be 1, since the index belongs to the scene and not to the observer. For whole, levelsPassed is 1 in the same frame. Checking both guards against a summary that derives passes from the level index. Those two values would agree for an observer present from the start of this run, so only the late one separates them.

No existing check has to be removed or loosened, and RunStats itself stays untouched. The steps of the new test reuse waits and taps that the file already performs, with the same limits for the menus. The only new limit is 10 frames for the restart to be counted after the tap, which should leave ample room. The comment at the top of the file describes what the tests cover, so it has to mention the lasting screens and the late observer as well.

@@ -1,6 +1,7 @@
 // RunStats watching the real play scene frame by frame: a death with a second chance that then
 // reaches the floor, and deaths without an offer ended by the restart control, in a level text
-// whose last level wraps back to the first.
+// whose last level wraps back to the first. The counts must also hold still while a screen stays
+// up, and a RunStats that joins in the middle of a run counts only what it has seen itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,15 @@
     return t;
 }
 
+// Checks all four counts at once, so an event counted under a wrong heading shows too.
+void expectCounts(const RunStats& stats, int passed, int deaths, int secondChances, int restarts,
+                  const char* when) {
+    EXPECT_EQ(stats.levelsPassed, passed) << when;
+    EXPECT_EQ(stats.deaths, deaths) << when;
+    EXPECT_EQ(stats.secondChances, secondChances) << when;
+    EXPECT_EQ(stats.restarts, restarts) << when;
+}
+
 }  // namespace
 
 TEST(RunStats, CountsPassesDeathsSecondChancesAndRestartsOfARealRun) {
@@ -40,10 +50,12 @@
     VQ_GameplayManager& gm = *s.gameplay;
 
     ASSERT_TRUE(game.startRun());
+    expectCounts(stats, 0, 0, 0, 0, "the first layout is neither a pass nor a restart");
     // Death past half, the offer taken and earned: the run resumes and reaches the floor.
     ASSERT_TRUE(game.until([&] { return game.currentMenu() == "SecondChance"; }, 300));
     EXPECT_EQ(stats.deaths, 1);
     game.frames(45);
+    expectCounts(stats, 0, 1, 0, 0, "the offer is up but not taken yet");
     ASSERT_TRUE(game.tap("SecondChance", "Second Chance Ring"));
     ASSERT_TRUE(game.until([&] { return gm.b_GameplayActive; }, 180));
     EXPECT_EQ(stats.secondChances, 1);
@@ -60,6 +72,7 @@
     for (int i = 0; i < 2; ++i) {
         ASSERT_TRUE(game.until([&] { return game.currentMenu() == "SecondChance"; }, 300)) << i;
         game.frames(60);
+        expectCounts(stats, 1, 2 + i, 1, i, "a death counts once however long its screen stays up");
         ASSERT_TRUE(game.tap("SecondChance", "Restart"));
         ASSERT_TRUE(gm.b_GameplayActive);
     }
@@ -91,8 +104,49 @@
         ASSERT_TRUE(game.until([&] { return stats.levelsPassed == pass; }, 600)) << pass;
         EXPECT_EQ(s.sceneManager->i_LastLevel, 0);
         ASSERT_TRUE(game.until([&] { return s.menus->IsLevelEndPassAccepted(); }, 240));
+        expectCounts(stats, pass, 0, 0, 0, "a pass counts once however long its screen stays up");
         ASSERT_TRUE(game.tap("LevelPassed", "Continue Button"));
     }
     EXPECT_EQ(stats.deaths, 0);
     EXPECT_EQ(stats.restarts, 0);
 }
+
+TEST(RunStats, JoiningInTheMiddleOfARunCountsOnlyWhatFollows) {
+    // Level 0: a hole under the ball. Level 1: red under the ball at once (no offer).
+    bdtest::GameOptions o;
+    o.levelText = sameRowsLevel({"1,1,0,1,1"}) + sameRowsLevel({"1,1,2,1,1", "1,1,0,1,1"}) + "end\n";
+    bdtest::Game game(o);
+    RunStats whole, late;
+    PlayScene& s = game.scene();
+    game.engine().setEndOfFrameHook([&whole, &s] { whole.observe(s); });
+    ASSERT_TRUE(game.startRun());
+    ASSERT_TRUE(game.until([&] { return whole.levelsPassed == 1; }, 600));
+    ASSERT_TRUE(game.until([&] { return s.menus->IsLevelEndPassAccepted(); }, 240));
+    ASSERT_TRUE(game.tap("LevelPassed", "Continue Button"));
+
+    for (int restart = 1; restart <= 2; ++restart) {
+        ASSERT_TRUE(game.until([&] { return game.currentMenu() == "SecondChance"; }, 300)) << restart;
+        game.frames(60);
+        ASSERT_TRUE(game.tap("SecondChance", "Restart"));
+        ASSERT_TRUE(game.until([&] { return whole.restarts == restart; }, 10)) << restart;
+        // From the first restart on, with the ball alive again, the second one watches too.
+        if (restart == 1) {
+            game.engine().setEndOfFrameHook([&whole, &late, &s] {
+                whole.observe(s);
+                late.observe(s);
+            });
+        }
+    }
+    expectCounts(whole, 1, 2, 0, 2, "watched from the start");
+    expectCounts(late, 0, 1, 0, 1, "joined after the first restart");
+
+    // The passes are the watcher's own count, the level index is the scene's.
+    const std::uint64_t frames = game.engine().frames();
+    const double seconds = game.engine().clock().time();
+    const nlohmann::ordered_json lateSummary = late.summary(s, frames, seconds);
+    EXPECT_EQ(lateSummary["levelsPassed"], 0);
+    EXPECT_EQ(lateSummary["levelIndex"], 1);
+    const nlohmann::ordered_json wholeSummary = whole.summary(s, frames, seconds);
+    EXPECT_EQ(wholeSummary["levelsPassed"], 1);
+    EXPECT_EQ(wholeSummary["levelIndex"], 1);
+}
